The values benchmark times plain doubles and date-times, but not Currency, the fixed-point type that the program offers for exact money. Currency has its own pattern formatting, general text and exact reading, so a slowdown in any of these three goes unnoticed. Please time them over the same million amounts that the number benchmarks use, so that the figures can be compared with those for doubles. Add a std::to_chars / std::from_chars floor for writing and reading. QLocale has no fixed-point type, so no QLocale peer is wanted. The existing benchmarks should keep their names and their data.

The opening comment promises one million numbers and one million date-times, and the registered benchmarks keep to that: NumberRead_Ours and its peers are followed directly by DateFormat_Ours. Currency does not appear, although NumberFormat declares formatCurrency and currencyToText next to the double functions, and Currency declares fromText. These are separate entry points that work on a 64-bit count of ten-thousandths. The timings for doubles therefore say little about them, and a change that makes money formatting slower does not show up here.

The data is already almost right for this. The constructor draws an integer with amount(random) and divides it by 10000.0 to get the double n. That integer is exactly what Currency holds, because Currency::Scale is 10000. Today it is used inside the expression and then lost. If I keep it in a variable called scaled, I can compute n from it as before and also pass it to Currency::fromScaled. Each index then stands for the same amount in both types.

I prefer fromScaled to Currency::fromDouble(n). The latter should give the same value, but it takes a detour through a rounding step that the data does not need, and it makes the fixture depend on the conversion being correct. There is still exactly one draw from amount per pass, at the same point in the loop. The later draws from random therefore come out as they do now, and the existing numbers and date-times do not change.

For our side I want three benchmarks. CurrencyPattern_Ours calls formatCurrency with NumberFormat::DefaultPattern, CurrencyGeneral_Ours calls currencyToText, and CurrencyRead_Ours calls Currency::fromText. All three use commaSettings(), the settings behind numberTexts, so the decimal separator is a comma throughout. Reading can use numberTexts directly: it holds the same amounts with a decimal comma and at most four decimals, which is what fromText has to accept. No second set of regional texts is needed.

The floor for writing takes a little thought, because to_chars knows nothing about fixed-point values. Converting to double first would only repeat the existing fixed-notation run for numbers. Instead I split the scaled integer into a whole part and a remainder and write both with the integer overload of to_chars. To keep the leading zeros of the decimals, I add Currency::Scale to the remainder, which always gives five digits, and then overwrite the first of them with the point.

The sign has to be handled separately. The scaled value -5000 is the amount -0.5, and dividing -5000 by 10000 gives 0, so the minus sign would disappear from the whole part. I write the minus sign first and continue with the magnitude 5000. The whole part gives 0, the remainder gives 15000, and replacing the leading 1 with the point produces -0.5000. The scaled value 1 becomes 0 followed by 10001, which ends up as 0.0001, so small remainders keep their zeros.

The floor for reading needs its own input. It is tempting to reuse numberChars, but those strings come from to_chars without a precision, which picks the shortest form. For 10000000 that is 1e+07, and for 0.0001 it is 1e-04, so a reader that cuts the text at the point would fail on them. I therefore add a currencyChars vector, filled with n in fixed notation and four decimals. The double is close enough to the drawn amount that the four decimals are the exact digits of scaled.

With that fixed shape the reader is simple: the last four characters are the decimals, and the point is the fifth character from the end. For the drawn value 123456789, n is 12345.6789 and the text is 12345.6789. The reader gets 12345 and 6789, and 12345 times 10000 plus 6789 is 123456789 again. For -0.5000 it notes the minus sign, skips it, reads 0 and 5000, and negates the sum to get -5000.

Today the value 123456789 is measured only as a double and as texts derived from that double. Afterwards the same index also goes through formatCurrency, which under the comma settings and the default pattern should give 12345,6789. Someone who wants to know what exactness costs can then compare CurrencyRead_Ours with NumberRead_Ours directly, because both read the same strings.

I leave QLocale out on purpose. It formats doubles and integers but has no fixed-point type, so a Currency run would have to convert to double and then repeat the work that the number benchmarks already time. A row like that would look like a fair peer without being one. Both the opening comment and the comment above the new section should say so; otherwise the missing row looks like an oversight. The opening comment also has to mention the Currency amounts, since its present list of data would no longer be complete.

The cost is in the setup. Two more vectors of a million entries each take some memory, and one extra to_chars call per pass makes building the data slightly slower. As far as I know, that building happens before the timed loop in run, so it should not affect any reported figure, though this is worth confirming. The new names all start with Currency, so a filter on Number or Date still selects the benchmarks it selects now.

A benchmark has no assertions, so correctness rests on the data. If I were to check it by hand, I would compare the two floors on -5000, 1, 0 and 100000000000, which should write as -0.5000, 0.0001, 0.0000 and 10000000.0000 and read back as the same integers. The longest text, -10000000.0000, has 14 characters, well within a 32-byte buffer. I would also confirm that Currency::fromText returns the drawn value for a few entries of numberTexts, since that is the property that makes its timing meaningful.

@@ -1,8 +1,10 @@
-// One million numbers and one million date-times, formatted and read back
-// by our regional formatters and by the peers on the same data:
-// std::to_chars / std::from_chars (the floor: no regional settings, no
-// pattern) and QLocale (Qt's regional formatting).
-
+// One million numbers, the same amounts as Currency, and one million
+// date-times, formatted and read back by our regional formatters and by the
+// peers on the same data: std::to_chars / std::from_chars (the floor: no
+// regional settings, no pattern) and QLocale (Qt's regional formatting; it
+// has no fixed-point type, so it takes no part in the Currency runs).
+
+#include "core/values/Currency.h"
 #include "core/values/DateTimeCodec.h"
 #include "core/values/DateTimeFormat.h"
 #include "core/values/DateUtils.h"
@@ -44,6 +46,8 @@
     std::vector<double> numbers;            // amounts with up to four decimals
     std::vector<std::string> numberChars;   // the same written by std::to_chars
     std::vector<QString> numberTexts;       // the same with a decimal comma
+    std::vector<Currency> currencies;       // the same as Currency
+    std::vector<std::string> currencyChars; // the same with a point and always four decimals
     std::vector<double> dateTimes;          // 1950..2050, whole seconds
     std::vector<QDateTime> qtDateTimes;     // the same as QDateTime
     std::vector<QString> dateTimeTexts;     // "dd.mm.yyyy hh:nn:ss"
@@ -64,7 +68,8 @@
         std::uniform_int_distribution<int> second(0, 86399);
         const RegionalSettings comma = commaSettings();
         for (int i = 0; i < Count; ++i) {
-            const double n = double(amount(random)) / 10000.0;
+            const long long scaled = amount(random);
+            const double n = double(scaled) / 10000.0;
             numbers.push_back(n);
             char buffer[64];
             // Without a precision, to_chars writes the shortest text that reads back as the same
@@ -73,6 +78,10 @@
             const auto end = std::to_chars(buffer, buffer + sizeof buffer, n).ptr;
             numberChars.emplace_back(buffer, end);
             numberTexts.push_back(NumberFormat::floatToText(n, comma));
+            currencies.push_back(Currency::fromScaled(scaled));
+            const auto fixedEnd =
+                std::to_chars(buffer, buffer + sizeof buffer, n, std::chars_format::fixed, 4).ptr;
+            currencyChars.emplace_back(buffer, fixedEnd);
 
             // The whole part is the day and the fraction is the time: second 43200 adds 0.5. The
             // largest second, 86399, still gives a fraction below 1, so the day never rolls over.
@@ -199,6 +208,71 @@
     locale.setNumberOptions(QLocale::RejectGroupSeparator);
     run(state, [&](const Data &d, int i) {
         benchmark::DoNotOptimize(locale.toDouble(d.numberTexts[i]));
+    });
+}
+
+// ---- currency to text and back ----
+
+// The amounts are those of the number benchmarks, so the times can be set against the ones for
+// doubles. QLocale would have to go through double and repeat its number runs, so it is left out.
+
+void CurrencyPattern_Ours(benchmark::State &state)
+{
+    const RegionalSettings s = commaSettings();
+    run(state, [&](const Data &d, int i) {
+        benchmark::DoNotOptimize(
+            NumberFormat::formatCurrency(d.currencies[i], NumberFormat::DefaultPattern, s));
+    });
+}
+
+void CurrencyGeneral_Ours(benchmark::State &state)
+{
+    const RegionalSettings s = commaSettings();
+    run(state, [&](const Data &d, int i) {
+        benchmark::DoNotOptimize(NumberFormat::currencyToText(d.currencies[i], s));
+    });
+}
+
+// The floor: the scaled integer written in two halves, always with four decimals.
+void CurrencyFixed_ToChars(benchmark::State &state)
+{
+    run(state, [](const Data &d, int i) {
+        const qint64 scaled = d.currencies[i].scaled();
+        const qint64 magnitude = scaled < 0 ? -scaled : scaled;
+        char buffer[32];
+        char *const end = buffer + sizeof buffer;
+        char *out = buffer;
+        // Written apart from the whole part, which is 0 and has no sign for -0.5.
+        if (scaled < 0)
+            *out++ = '-';
+        char *const point = std::to_chars(out, end, magnitude / Currency::Scale).ptr;
+        // Adding the scale keeps the leading zeros of the decimals; its 1 gives way to the point.
+        out = std::to_chars(point, end, Currency::Scale + magnitude % Currency::Scale).ptr;
+        *point = '.';
+        benchmark::DoNotOptimize(out);
+    });
+}
+
+void CurrencyRead_Ours(benchmark::State &state)
+{
+    const RegionalSettings s = commaSettings();
+    run(state, [&](const Data &d, int i) {
+        benchmark::DoNotOptimize(Currency::fromText(d.numberTexts[i], s));
+    });
+}
+
+void CurrencyRead_FromChars(benchmark::State &state)
+{
+    run(state, [](const Data &d, int i) {
+        // Four decimals always end the text, so the point is the fifth character from the end.
+        const std::string &t = d.currencyChars[i];
+        const char *const end = t.data() + t.size();
+        const bool negative = t.front() == '-';
+        qint64 whole = 0, decimals = 0;
+        std::from_chars(t.data() + (negative ? 1 : 0), end - 5, whole);
+        std::from_chars(end - 4, end, decimals);
+        const qint64 scaled = whole * Currency::Scale + decimals;
+        benchmark::DoNotOptimize(Currency::fromScaled(negative ? -scaled : scaled));
     });
 }
 
@@ -321,6 +395,11 @@
 VALUES_BENCH(NumberRead_Ours);
 VALUES_BENCH(NumberRead_FromChars);
 VALUES_BENCH(NumberRead_QLocale);
+VALUES_BENCH(CurrencyPattern_Ours);
+VALUES_BENCH(CurrencyGeneral_Ours);
+VALUES_BENCH(CurrencyFixed_ToChars);
+VALUES_BENCH(CurrencyRead_Ours);
+VALUES_BENCH(CurrencyRead_FromChars);
 VALUES_BENCH(DateFormat_Ours);
 VALUES_BENCH(DateFormat_ToChars);
 VALUES_BENCH(DateFormat_QLocale);
